The DTLS-SRTP client fuzz target only plays an owner that accepts any server certificate. The path where the owner refuses the server, which is how a mismatch with the SDP fingerprint ends, is therefore not fuzzed. Inputs that get as far as the certificate judgement should also be exercised with an owner that says no. In that case the target should require that the client is in Error once it has been refused, is not seen Connected, has no keys and delivers no application data. Existing inputs must keep their format, and inputs that do not reach the judgement should cost no more than today.

The target sets `accept_server` to a lambda that returns true for any chain. That is useful, because it lets an input go on to the key exchange and the Finished message. It also means that the other answer, false, does not occur here. The client's header documents that answer: the handshake goes on only when the callback returns true, and otherwise it ends with bad_certificate. For a DTLS-SRTP client this judgement is the fingerprint check, so the refusal deserves the same hostile datagrams as the acceptance.

The simplest idea is to take the verdict from the input, for example from a leading byte. I decide against that because the input is defined as a plain sequence of length-prefixed datagrams. A leading byte would shift every item in any saved input and make it mean something else. Deriving the verdict from the size would keep the format, but it would silently take the accepting path away from some inputs. Running the same bytes under both verdicts avoids both problems.

Running everything twice would halve the throughput for inputs that gain nothing from it. Until the callback is called, the verdict has no influence on the client, so a second run is only of interest when the first one got that far. I therefore let the callback record that it was called, and the body that drives one client returns that fact. The entry point makes the accepting run first and starts the refusing run only when the first returned true. The entry point keeps the static `message_loop` and the 0x20000 size limit, so both still apply before any client exists.

This means that the existing body becomes a function in an unnamed namespace, called `run_client`, with the verdict as a parameter. The flag `asked` is a local of that function, declared next to the settings and outside the block that holds the client. The lambda captures it by reference, and the client keeps its own copy of the callback, so the flag has to outlive the client. The function still drains the loop after the client's block has closed, so the second run should not inherit messages from the first.

The refusing run needs stronger checks than the general ones. The present line allows keys whenever `open` holds, and `open` covers connected, disconnecting and disconnected. With a refusing owner, `state` must not be connected, `keys()` must be null and `input.items` must be empty, whatever the server sends. I do not forbid disconnected in general, because a server can probably close the connection before it is ever judged, and that would be a legitimate end. Once `asked` is true, however, the only acceptable state is error, because a fatal alert ends there.

Timing matters for that last check. The callback runs from the message loop, and the client publishes a state only after it has handled the notification. The checks come after the loop has been dispatched until it is empty, so the refusal and its state change should both have been seen by then. Key exchange work may still be running on a pool thread at that point. Its completion should not bring a refused client back, and a later item that managed to do so would trip the same check.

Two inputs show the difference. With size 0 there are no items, the callback is not called, `run_client` returns false and one client is started, as today. Now take an input whose datagrams form a valid hello flight, with a ServerHello for an offered suite, a fitting certificate and a ServerHelloDone. Today the lambda returns true, the handshake continues, and that is all that is tested. With the change the same bytes are then given to a second client, whose callback returns false, and the target demands `state_code::error`, which is 8, with null keys.

The opening comment says that the owner accepts any certificate, which would no longer be the whole truth, so it has to describe both runs. The checks on the accepting run stay exactly as they are. What should be pinned down is that one seed holding a complete hello flight reaches the second run, since random bytes alone will rarely get there. Whether the present seeds include such a flight still has to be checked.

@@ -1,8 +1,11 @@
 // Fuzz target of the DTLS-SRTP client's input path: datagrams a server
 // sends, handed to a started client in datagram mode (DTLS record layer,
 // reassembly, HelloVerifyRequest, the hello-flight readers with the
-// use_srtp and ALPN answer checks, alerts); the owner accepts any
-// certificate, so the key exchange and Finished paths are reached too.
+// use_srtp and ALPN answer checks, alerts). The owner first accepts any
+// certificate, so the key exchange and Finished paths are reached too; an
+// input that makes the client ask its owner is run again with one that
+// refuses, which must leave the client in Error, never Connected and
+// without keys.
 // Input: items of a two-byte length and that many bytes, each one datagram.
 // Properties: the client ends in a state it can be in after start() (2 to
 // 8); Error always comes with a recorded error; nothing reaches the owner
@@ -19,9 +22,12 @@
 using namespace orv;
 using namespace orv::protocol::tls;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static message_loop loop;
-  if (size > 0x20000) return 0;
+namespace {
+
+// Hands the datagrams of one input to a fresh client whose owner answers
+// `verdict` when asked about the server's certificate. Returns whether the
+// owner was asked.
+bool run_client(const uint8_t* data, size_t size, bool verdict) {
   using state_code = dtls_srtp_client::state_code;
   dtls_srtp_client::options settings;
   for (const default_cipher_suite& suite : default_cipher_suites()) settings.cipher_suites.push_back(suite.suite);
@@ -30,7 +36,11 @@
   settings.srtp_profiles.push_back(7);
   const u8 alpn[] = {'w', 'e', 'b', 'r', 't', 'c'};
   settings.alpn_protocols.push_back(array<u8>(array_const_ref<u8>(alpn, sizeof alpn)));
-  settings.accept_server = [](const array<array<u8>>&) { return true; };
+  bool asked = false;  // outlives the client, which keeps the callback
+  settings.accept_server = [&asked, verdict](const array<array<u8>>&) {
+    asked = true;
+    return verdict;
+  };
   orv::pipe<array<u8>> input;
   orv::pipe<array<u8>> output;
   {
@@ -50,6 +60,13 @@
                         state == state_code::disconnected;
       ORV_FUZZ_CHECK(input.items.empty() || open);
       ORV_FUZZ_CHECK(client.keys() == nullptr || open);
+      if (!verdict) {
+        // A server may still close before it is judged; once refused, only
+        // Error is left.
+        ORV_FUZZ_CHECK(state != state_code::connected);
+        ORV_FUZZ_CHECK(client.keys() == nullptr && input.items.empty());
+        ORV_FUZZ_CHECK(!asked || state == state_code::error);
+      }
       if (client.keys() != nullptr) {
         const i32 key = client.keys()->client_write_key.size();
         ORV_FUZZ_CHECK(client.keys()->profile == 1 || client.keys()->profile == 7);
@@ -64,5 +81,16 @@
   }
   while (message_loop::dispatch_one()) {
   }
+  return asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static message_loop loop;
+  if (size > 0x20000) return 0;
+  // The verdict matters only once the owner is asked, so an input that does
+  // not get that far is run once.
+  if (run_client(data, size, true)) run_client(data, size, false);
   return 0;
 }
